The reconfiguration-callback tests for the simulated displays are fragile and check little. If the plug test gives up early, its callback stays registered while the locals it writes to are gone, and the desktop clean-up then triggers more callbacks. Make these tests clean up after themselves however they end. They should also pin what the display services promise: a plug tells both displays that configuration begins before it reports any change, the plugged or unplugged display is reported exactly once, and a removed callback hears nothing of later plugs while another one still does.

I start with the plug test, because it has a real lifetime problem. It registers a lambda that captures `mutex`, `calls` and `onMain` by reference, plugs a second display, and polls until four calls have arrived. The call to `removeReconfigurationCallback` comes after `ASSERT_TRUE(reached)`. A failing `ASSERT_TRUE` returns from the test body at once, so on that path the callback is never removed.

What follows makes it worse. Locals go in reverse order of declaration, so `calls` and `mutex` are destroyed first and the `DesktopScope` last. The scope puts the desktop back by unplugging the displays plugged since, and an unplug calls the reconfiguration callbacks on another thread. The lambda that is still registered would then lock a destroyed mutex and append to a destroyed vector. A simple timeout would become undefined behaviour, and later tests in the same process would inherit the stale callback.

The unplug test has a milder form of the same pattern. Its checks are all `EXPECT`, so it does reach the removal, but it repeats the registration, the token, the post to the main executor, the poll and the wait by hand. Any further callback test would copy that sequence again, and one early return would bring the hazard back.

The cause is that the lifetime of the callback is tied to a statement near the end of the test rather than to an object. I therefore want a small class, `ReconfigurationRecorder`, that registers in its constructor and removes in its destructor. It owns the mutex, the vector and the main-thread counter, so the callback and the data it writes to live and end together. Declared after the `DesktopScope`, it is destroyed before the scope starts unplugging.

A cheaper fix would be to turn `ASSERT_TRUE(reached)` into an `EXPECT_TRUE`. That does not hold up, because the test goes on to read `calls.front()`, which is undefined on an empty vector, so the early return is needed. Moving the removal above the assertion would work for this one test, but it would protect no other test and would leave the duplication. An object with a destructor covers every way out of the test body.

Removal alone is not enough in the destructor. A callback may already be running, or be about to run, on the reconfiguration thread when the token is handed back. `stop` therefore removes the callback and then calls `awaitAnnouncements`, which returns once everything announced so far has run. After that nothing can write to the recorder. The token is a `std::optional`, so an explicit `stop` followed by the destructor removes the callback only once.

The constructor waits for announcements as well, before it registers. In the plug test, the first display is plugged just before the registration, and its calls may still be queued. Whether a callback registered in between would hear them depends on how the service picks its listeners, which I do not want the test to rely on. Once the queue has drained, every recorded call belongs to a change made after the recorder exists, and exact counts become meaningful.

The order of waiting and removing matters for reading too. Today the plug test removes the callback as soon as four calls are in, then waits, then inspects `calls`. If a change announced a fifth call, it could probably be lost between those steps. In the recorder, `calls` waits for the announcements first, with the callback still registered, and then returns a copy under the lock. The test then looks at the complete set of calls and needs no locking of its own.

With the complete set available, the checks can match what `DisplayServices` documents: one call per display with `beginConfiguration`, then one per display the change touched. Of the flags, the present plug test only checks that the first call carries `beginConfiguration` alone and that some call for the new display has `added`. Suppose the displays have IDs 1 and 2 and the calls arrive as (1, 1), (2, 16), (2, 1), (1, 4096), where 1 is `beginConfiguration`, 16 is `added` and 4096 is `desktopShapeChanged`. The present checks accept that sequence, although display 2 is reported as added before it is told that configuration begins.

Under the new checks the same sequence fails, because `std::is_partitioned` finds a call with `beginConfiguration` after one without it. The documented order, (1, 1), (2, 1), (2, 16), (1, 4096), passes: each display has one begin call, both begin calls come first, display 2 is added once and display 1 is not added at all. Expecting a begin call for both displays is sound. The test already requires at least four calls, and two displays can account for at most two calls about the change itself.

For the unplug test I keep the poll until the removal is heard and the check that the online list is empty. I then count the `removed` calls for the display and expect exactly one. The test already calls `unplugDisplay` a second time and expects `false`. The present flag is a boolean, so a second removal announcement would go unnoticed, whereas the count shows it. The callback there also compares IDs itself today, and `timesTold` takes over that filtering for both tests.

Nothing exercises `removeReconfigurationCallback` for its effect, even though both tests call it. I add a test with two recorders. Both hear the first plug and must hold equal call lists. One is stopped and a second display is plugged. The remaining recorder must report the second display as added once, and the stopped one must still hold exactly what it had before. The second recorder matters here, because without it an empty result could simply mean that nothing was announced.

The polling helper keeps the present behaviour: it goes through `ExecutorDriver::runUntil` with a limit of 20 seconds and evaluates its predicate under the recorder's mutex. The callback also keeps posting an empty job to the main executor, as it does now, since this imitates product code that hops to the main thread. The main-thread counter stays atomic, and reading it after `calls` means that it covers the whole burst and not just its first four calls.

Two smaller things go with this. The comment at the top describes how the callback tests poll and wait, so it has to mention the recorder. The includes also need `<algorithm>`, `<chrono>`, `<functional>` and `<optional>`. The test already uses `std::any_of` and `std::chrono::seconds` without including their headers here, so those names probably arrive through other headers, and I would rather include them directly now that the helper depends on them.

@@ -5,8 +5,9 @@
  * first, except the mirror-set test, which unplugs each display it plugs by itself. Two helpers
  * wrap the out-parameter calls: read fetches up to 256 samples per channel into a Table, and
  * online fetches the online list into a vector trimmed to the reported count. Reconfiguration
- * callbacks arrive off the main thread, so those tests poll with ExecutorDriver::runUntil and then
- * wait for pending announcements.
+ * callbacks arrive off the main thread, so those tests hold a ReconfigurationRecorder: it keeps
+ * the calls, polls with ExecutorDriver::runUntil, waits for pending announcements before it hands
+ * the calls out, and removes its callback however the test ends.
  */
 #include "platform/displays/DisplayServices.hpp"
 #include "platform/runtime/ExecutorDriver.hpp"
@@ -15,10 +16,14 @@
 #include "platform/sim/SimulatedDesktop.hpp"
 #include "tests/support/DesktopScope.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -54,6 +59,75 @@
     DisplayServices::shared().onlineDisplayList(ids, count);
     ids.resize(count);
     return ids;
+}
+
+// Records what a reconfiguration callback is told, from construction until stop() or destruction.
+// Declared after the DesktopScope, it goes first, so its callback is gone when the scope unplugs.
+class ReconfigurationRecorder {
+public:
+    struct Call {
+        DisplayID id;
+        uint32_t flags;
+        bool operator==(const Call&) const = default;
+    };
+    using Calls = std::vector<Call>;
+
+    // Lets earlier announcements run out first, so only later changes are recorded.
+    ReconfigurationRecorder() {
+        SimulatedDesktop::shared().displayServices().awaitAnnouncements();
+        token_ = DisplayServices::shared().registerReconfigurationCallback(
+            [this](DisplayID id, uint32_t flags) {
+                if (runtime::isMainThread()) {
+                    ++onMain_;
+                }
+                {
+                    std::lock_guard lock(mutex_);
+                    calls_.push_back({id, flags});
+                }
+                runtime::MainExecutor::shared().post([] {}); // product code hops to main like this
+            });
+    }
+    ~ReconfigurationRecorder() { stop(); }
+    ReconfigurationRecorder(const ReconfigurationRecorder&) = delete;
+    ReconfigurationRecorder& operator=(const ReconfigurationRecorder&) = delete;
+
+    // Removes the callback, then waits for calls in flight, since they write to this object.
+    void stop() {
+        if (token_) {
+            DisplayServices::shared().removeReconfigurationCallback(*token_);
+            token_.reset();
+        }
+        SimulatedDesktop::shared().displayServices().awaitAnnouncements();
+    }
+    // Drives the main executor until the recorded calls satisfy done; false after 20 seconds.
+    bool runUntil(const std::function<bool(const Calls&)>& done) {
+        return runtime::ExecutorDriver::shared().runUntil(
+            [&] {
+                std::lock_guard lock(mutex_);
+                return done(calls_);
+            },
+            std::chrono::seconds(20));
+    }
+    // The calls of every change announced so far, waiting for those still to come.
+    Calls calls() {
+        SimulatedDesktop::shared().displayServices().awaitAnnouncements();
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    int callsOnMain() const { return onMain_.load(); }
+
+private:
+    std::mutex mutex_;
+    Calls calls_;
+    std::atomic<int> onMain_{0};
+    std::optional<DisplayServices::CallbackToken> token_;
+};
+
+// How many of the calls are about the display and carry the flag.
+auto timesTold(const ReconfigurationRecorder::Calls& calls, DisplayID id, uint32_t flag) {
+    return std::count_if(calls.begin(), calls.end(), [&](const auto& call) {
+        return call.id == id && (call.flags & flag) != 0;
+    });
 }
 
 } // namespace
@@ -226,68 +300,58 @@
 TEST(SimulatedDisplays, ReconfigurationCallbackRunsOnAnotherThreadSeveralTimesPerPlug) {
     const testsupport::DesktopScope scope;
     auto& desktop = SimulatedDesktop::shared();
-    desktop.plugDisplay({.name = "First"});
-    std::mutex mutex;
-    std::vector<std::pair<DisplayID, uint32_t>> calls;
-    // Counts callbacks that ran on the main thread; the test expects none.
-    std::atomic<int> onMain{0};
-    const auto token = DisplayServices::shared().registerReconfigurationCallback(
-        [&](DisplayID id, uint32_t flags) {
-            if (runtime::isMainThread()) {
-                ++onMain;
-            }
-            {
-                std::lock_guard lock(mutex);
-                calls.emplace_back(id, flags);
-            }
-            runtime::MainExecutor::shared().post([] {}); // product code hops to main like this
-        });
+    const auto first = desktop.plugDisplay({.name = "First"});
+    ReconfigurationRecorder recorder;
     const auto id = desktop.plugDisplay({.name = "Second"});
-    // Drives the main executor until at least four callbacks have been recorded, giving up after
-    // 20 seconds. The mutex guards calls because the callbacks append to it from another thread.
-    const bool reached = runtime::ExecutorDriver::shared().runUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return calls.size() >= 4;
-        },
-        std::chrono::seconds(20));
-    ASSERT_TRUE(reached);
-    EXPECT_EQ(onMain.load(), 0);
-    DisplayServices::shared().removeReconfigurationCallback(token);
-    // Waits for announcements still in flight, since the callback captures calls and mutex by
-    // reference and calls is read below.
-    desktop.displayServices().awaitAnnouncements();
-    // The first callback of the plug carries beginConfiguration alone. Some later callback must
-    // flag the new display as added.
-    EXPECT_EQ(calls.front().second, displays::ReconfigurationFlags::beginConfiguration);
-    const bool addedReported = std::any_of(calls.begin(), calls.end(), [&](const auto& c) {
-        return c.first == id && (c.second & displays::ReconfigurationFlags::added);
-    });
-    EXPECT_TRUE(addedReported);
+    ASSERT_TRUE(recorder.runUntil([](const auto& calls) { return calls.size() >= 4; }));
+    const auto calls = recorder.calls();
+    EXPECT_EQ(recorder.callsOnMain(), 0);
+    // The first callback of the plug carries beginConfiguration alone. Both displays hear of the
+    // beginning once, before any callback reports the change itself.
+    EXPECT_EQ(calls.front().flags, displays::ReconfigurationFlags::beginConfiguration);
+    for (DisplayID each : {first, id}) {
+        EXPECT_EQ(timesTold(calls, each, displays::ReconfigurationFlags::beginConfiguration), 1)
+            << each;
+    }
+    EXPECT_TRUE(std::is_partitioned(calls.begin(), calls.end(), [](const auto& call) {
+        return (call.flags & displays::ReconfigurationFlags::beginConfiguration) != 0;
+    }));
+    // Only the new display is flagged as added.
+    EXPECT_EQ(timesTold(calls, id, displays::ReconfigurationFlags::added), 1);
+    EXPECT_EQ(timesTold(calls, first, displays::ReconfigurationFlags::added), 0);
 }
 
 TEST(SimulatedDisplays, UnplugAnnouncesRemovalAndScreenParameters) {
     const testsupport::DesktopScope scope;
     auto& desktop = SimulatedDesktop::shared();
     const auto id = desktop.plugDisplay({});
-    std::atomic<bool> removed{false};
-    const auto token =
-        DisplayServices::shared().registerReconfigurationCallback([&](DisplayID d, uint32_t flags) {
-            if (d == id && (flags & displays::ReconfigurationFlags::removed)) {
-                removed = true;
-            }
-            runtime::MainExecutor::shared().post([] {});
-        });
+    ReconfigurationRecorder recorder;
     EXPECT_TRUE(desktop.unplugDisplay(id));
     // A second unplug of the same id returns false because it is no longer plugged.
     EXPECT_FALSE(desktop.unplugDisplay(id));
-    // removed is atomic because the callback sets it off the main thread while runUntil polls it.
-    EXPECT_TRUE(runtime::ExecutorDriver::shared().runUntil([&] { return removed.load(); },
-                                                           std::chrono::seconds(20)));
+    EXPECT_TRUE(recorder.runUntil([&](const auto& calls) {
+        return timesTold(calls, id, displays::ReconfigurationFlags::removed) > 0;
+    }));
     // Only one display was plugged in this scope, so the online list is now empty.
     EXPECT_TRUE(online().empty());
-    DisplayServices::shared().removeReconfigurationCallback(token);
-    desktop.displayServices().awaitAnnouncements();
+    EXPECT_EQ(timesTold(recorder.calls(), id, displays::ReconfigurationFlags::removed), 1)
+        << "the refused unplug removes nothing";
+}
+
+TEST(SimulatedDisplays, ARemovedCallbackHearsNoLaterPlugWhileAnotherStillDoes) {
+    const testsupport::DesktopScope scope;
+    auto& desktop = SimulatedDesktop::shared();
+    ReconfigurationRecorder leaving;
+    ReconfigurationRecorder staying;
+    const auto first = desktop.plugDisplay({.serial = 1});
+    const auto heard = leaving.calls();
+    EXPECT_EQ(timesTold(heard, first, displays::ReconfigurationFlags::added), 1);
+    EXPECT_EQ(staying.calls(), heard);
+    leaving.stop();
+    // The recorder that stays shows that the second plug was announced at all.
+    const auto second = desktop.plugDisplay({.serial = 2});
+    EXPECT_EQ(timesTold(staying.calls(), second, displays::ReconfigurationFlags::added), 1);
+    EXPECT_EQ(leaving.calls(), heard);
 }
 
 TEST(SimulatedDisplays, RestoreGivesEveryDisplayItsCalibrationBack) {
